The channel tests check refusals more strictly than accepted changes. A refusal is compared with a count of library writes, but no accepted change shows that the count ever rises. Nothing checks that refused calls leave the published settings as they were, or that a change to one card leaves the other card alone. Please have the tests prove that accepted changes reach the library, that refusals leave the published channel settings intact, and that changes stay where they belong. Also cover sending bandwidths and types already put in force, and setting the former ones back.

The refusal checks rest on one comparison. They take `channel_writes()` before a call and expect the same number afterwards. That is sound only if the number really moves when the module writes something. In the accepted cases, the tests look at the return value and the read-back, and never at the counter.

If the counter summed the wrong library functions, it would stay at, say, 7 through every call. Each refusal would then compare 7 with 7 and pass, whether or not the module had written to the adapter. Asking for a rise on accepted calls closes that hole, because a counter stuck at 7 would fail the first accepted change.

So I want one helper that makes a call expected to change the adapter, expects the count to be higher afterwards, and hands back the method's return value. Returning the value lets each call site keep `ASSERT_EQ(..., 0)`, so a failed change still stops the test there. An assertion inside a void helper would only leave the helper, and the test would carry on with read-backs that mean little.

I expect a rise, not a rise of exactly one. How many library calls a type or mode change takes is the module's business, and I have no reason to fix that number in a test. The comment on `channel_writes()` says it covers channels, mode and VEPA state, so bandwidths, LPVIDs, types, mode and VEPA should all raise it.

The second gap is about what is published. After the refusal table and the two `SetCMMode` calls, the test reads only `ConfiguredMgmtType` of port 0 on the SFP card. A refused bandwidth or LPVID call that altered the catalogue without writing to the adapter would go unnoticed. I therefore take a snapshot of the six properties the channel methods can change, for every channel setting, and compare it after the table, after the mode calls, and after a restart.

The restart matters because the two readings cover different faults. The reading before it shows that the live catalogue was not disturbed. The reading after it comes from a catalogue built anew from the adapter, so it shows that the adapter kept its values too.

I limit the snapshot to those six properties and do not compare whole instances. A channel setting probably carries values that are not configuration, and comparing them would tie the test to things these methods do not control. Grouping by adapter and port also makes it easy to leave one port or one card out of a comparison.

The two `SetCMMode` calls need different treatment. The one addressed to a service the catalogue does not hold returns 33068, and it should not reach the library, so I add a write check there. The one with mode 7 is refused by the library itself with 40006, so the library has been asked and a count may rise. For that call, only the settings are compared.

The same snapshot shows that a change stays in its place. Bandwidths and LPVIDs are given per port, so after changing port 0 of the SFP card I expect its other port and both copper ports to read as before. The inner LPVIDs of copper port 0 get the same check against the remaining ports. These comparisons run after `reads_back`, which restarts the host, so they read a rebuilt catalogue.

For types and mode I compare only the other card. The existing test already shows that a mode set through port 1 appears on port 0 as well, so a port-level expectation would be wrong for mode. For types, I do not know that the library treats them strictly per port, and I prefer not to assert it. The copper card must stay as it was in both cases.

A comparison of two empty snapshots would pass, so I check their sizes first. Four ports have channels, two on each card. Leaving out one port gives three entries, and leaving out the SFP card gives two.

The last gap is in the order of calls. The table probably already sends the values the sample starts with and expects no write, but a module comparing against values remembered from start-up would pass that too. Take minimums 25, 25, 50, 0 with maximums 100, 80, 100, 0. The first call must write, and the same call again must return 0 without a write. Then 30, 30, 40, 0 with 100, 100, 100, 0 must write again. A module comparing with its start-up values would wrongly skip that last call and fail here.

The types go through the same steps: 4 and 2 first, then back to 2 and 4. The test notes what port 0 shows for the relevant properties at the outset and expects exactly that at the end, at once and after a restart. Each pair is undone before the next begins, so the type case does not start from altered bandwidths. Targets are looked up anew before each change, since the settings may have been replaced.

Nothing existing is loosened. Every return value, read-back and count that was expected before is still expected, and the accepted calls keep their arguments. The opening comment of the file has to grow, because it speaks only of writes a refusal must not make. The only new header is `<map>`. I still have to run the suite against the module to confirm that the counters rise for all five methods.

@@ -1,9 +1,11 @@
 // Channels (virtual NIC functions) through the real module in the CIMOM
 // stand-in over the sample site: what the catalogue publishes per channel and
 // per dead port, each channel method's return values with the library writes
-// a refusal must not make, and every change read back at once and after a
-// restart.
+// a refusal must not make and an accepted change must make, every change read
+// back at once and after a restart, and the channels a change does not reach
+// left as they were.
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
 constexpr const char* kSetting = "NRVTAVO_ChannelSettingData";
 constexpr const char* kSfp = "NV52C4213A07719";     // mode 1; port 0: NIC, iSCSI, FCoE, NIC+RoCE
 constexpr const char* kCopper = "NV41T5120A03342";  // mode 2
+
+// The properties of a channel setting that the channel methods can change.
+constexpr const char* kChangeable[] = {"ChannelType", "MinBandwidth", "MaxBandwidth",
+                                       "LPVId",       "InnerLPVId",   "ConfiguredMgmtType"};
+
+// The kChangeable values of each channel, in channel order, by the port's Adapter and PortNumber.
+// A port without channels has no entry.
+using Published = std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>>;
 
 // Writes the library was asked to make to a card's channels, mode or VEPA state.
 unsigned long long channel_writes() {
@@ -92,6 +102,35 @@
       EXPECT_EQ(returned(result), r.returns) << result.errorText();
       EXPECT_EQ(channel_writes(), writes);
     }
+  }
+  // Calls a method that must change the adapter: expects the library to be asked for a write, which
+  // also proves that channel_writes() sees the writes a refusal must not make. Answers the method's
+  // return value, so that the test can stop when the change was not taken.
+  int64_t returned_with_write(const Targets& t, const char* method, NamedData args) {
+    SCOPED_TRACE(method);
+    const auto writes = channel_writes();
+    const Result result = call(t.service, method, std::move(args));
+    EXPECT_GT(channel_writes(), writes) << result.errorText();
+    return returned(result);
+  }
+  // What every channel setting publishes now.
+  Published published() {
+    Published out;
+    for (const HostInstance& i : all(kSetting)) {
+      std::vector<std::string> values;
+      for (const char* name : kChangeable) values.push_back(text(i, name));
+      out[{text(i, "Adapter"), text(i, "PortNumber")}].push_back(std::move(values));
+    }
+    return out;
+  }
+  // published() without one port of a card, or without the whole card when no port is given.
+  Published published_outside(const std::string& adapter, std::optional<int> port = std::nullopt) {
+    Published out = published();
+    for (auto it = out.begin(); it != out.end();) {
+      const bool inside = it->first.first == adapter && (!port || it->first.second == std::to_string(*port));
+      it = inside ? out.erase(it) : std::next(it);
+    }
+    return out;
   }
   // A property of every channel of a port, in channel order, as text.
   std::vector<std::string> shown(const std::string& adapter, int port, const std::string& name) {
@@ -228,15 +267,25 @@
       {"VEPA without a state", "SetVEPAState", [](const Targets& t) { return NamedData{{"Target", ref(t.ethernet)}}; }, 32968},
       {"VEPA of a channel", "SetVEPAState", [](const Targets& t) { return NamedData{{"Target", ref(t.sfp0)}, {"EnableState", flag(true)}}; }, 32968},
   };
-  // Runs the table against fresh targets. The two SetCMMode calls below are checked for their
-  // return value only, not for writes.
+  const Published before = published();
+  ASSERT_EQ(before.size(), 4u);  // two ports with channels on each card
+  // Runs the table against fresh targets.
   refused_without_writes(rows);
+  EXPECT_EQ(published(), before) << "after the table";
   const Targets t = targets();
+  // A service the catalogue does not hold is refused without asking the library.
+  const auto writes = channel_writes();
   EXPECT_EQ(returned(call(other_service(t), "SetCMMode", {{"Target", ref(t.sfp0)}, {"CMMode", u8(3)}})), 33068);
-  // A mode the card does not offer is the library's to refuse (its status 6).
+  EXPECT_EQ(channel_writes(), writes);
+  // A mode the card does not offer is the library's to refuse (its status 6), so the library is
+  // asked here and the writes are not compared.
   EXPECT_EQ(returned(call(t.service, "SetCMMode", {{"Target", ref(t.sfp0)}, {"CMMode", u8(7)}})), 40006);
   // After both SetCMMode calls, port 0's channels still show configured mode 1.
   EXPECT_EQ(shown(kSfp, 0, "ConfiguredMgmtType"), (std::vector<std::string>{"1", "1", "1", "1"}));
+  // Neither the catalogue nor, as the restart shows, the adapter has taken anything.
+  EXPECT_EQ(published(), before) << "after the mode calls";
+  restart();
+  EXPECT_EQ(published(), before) << "after a restart";
 }
 
 TEST_F(Channel_Service, ACardOrLibraryThatCannotTakeTheChangeRefusesIt) {
@@ -284,39 +333,79 @@
 }
 
 TEST_F(Channel_Service, BandwidthsAndLPVIDsReadBackAtOnceAndAfterARestart) {
+  // Both settings belong to one port, so the ports beside it must read as before each time.
+  const Published beside_sfp0 = published_outside(kSfp, 0);
+  ASSERT_EQ(beside_sfp0.size(), 3u);  // the SFP card's port 1 and two copper ports
   Targets t = targets();
   // Minimums 25+25+50+0 = 100, each at most its maximum, and the RoCE channel stays at 0, as the
   // refusals above require.
-  ASSERT_EQ(returned(call(t.service, "SetCMBandwidths", bandwidths(t.sfp0, {25, 25, 50, 0}, {100, 80, 100, 0}))), 0);
+  ASSERT_EQ(returned_with_write(t, "SetCMBandwidths", bandwidths(t.sfp0, {25, 25, 50, 0}, {100, 80, 100, 0})), 0);
   reads_back(kSfp, 0, "MinBandwidth", {"25", "25", "50", "0"});
   EXPECT_EQ(shown(kSfp, 0, "MaxBandwidth"), (std::vector<std::string>{"100", "80", "100", "0"}));
+  EXPECT_EQ(published_outside(kSfp, 0), beside_sfp0) << "after the bandwidths";
   // Targets are taken again because a change may have remade the channel settings.
   t = targets();
   // The NIC channels get 30 and 40 and the storage channels keep 0, so both LPVIDs differ and none
   // lands on a storage channel.
-  ASSERT_EQ(returned(call(t.service, "SetCMLPVIDs", lpvids(t.sfp0, {30, 0, 0, 40}))), 0);
+  ASSERT_EQ(returned_with_write(t, "SetCMLPVIDs", lpvids(t.sfp0, {30, 0, 0, 40})), 0);
   reads_back(kSfp, 0, "LPVId", {"30", "0", "0", "40"});
+  EXPECT_EQ(published_outside(kSfp, 0), beside_sfp0) << "after the LPVIDs";
+  const Published beside_copper0 = published_outside(kCopper, 0);
   // In mode 2 the LPVIDs are the inner ones.
   t = targets();
   // One inner LPVID for each of copper port 0's 16 channels, 300 to 315.
   std::vector<uint64_t> inner(16);
   for (size_t i = 0; i < inner.size(); ++i) inner[i] = 300 + i;
-  ASSERT_EQ(returned(call(t.service, "SetCMLPVIDs", lpvids(t.copper0, inner))), 0);
+  ASSERT_EQ(returned_with_write(t, "SetCMLPVIDs", lpvids(t.copper0, inner)), 0);
   reads_back(kCopper, 0, "InnerLPVId", std::vector<std::string>{"300", "301", "302", "303", "304", "305", "306", "307", "308",
                                                                  "309", "310", "311", "312", "313", "314", "315"});
+  EXPECT_EQ(published_outside(kCopper, 0), beside_copper0) << "after the inner LPVIDs";
+}
+
+TEST_F(Channel_Service, BandwidthsAndTypesAreWrittenOnceAndCanBeSetBack) {
+  // What is in force is what was set last, not what the module found when it started: a repeated
+  // call makes no write, and the sample's own values are a change again after another one.
+  struct Change {
+    Row there, back;
+    std::vector<const char*> properties;
+  };
+  const Change changes[] = {
+      {{"new bandwidths", "SetCMBandwidths", [](const Targets& t) { return bandwidths(t.sfp0, {25, 25, 50, 0}, {100, 80, 100, 0}); }, 0},
+       {"the sample's bandwidths", "SetCMBandwidths", [](const Targets& t) { return bandwidths(t.sfp0, {30, 30, 40, 0}, {100, 100, 100, 0}); }, 0},
+       {"MinBandwidth", "MaxBandwidth"}},
+      {{"new types", "SetCMChannelType", [](const Targets& t) { return types(t.sfp0, 4, 2); }, 0},
+       {"the sample's types", "SetCMChannelType", [](const Targets& t) { return types(t.sfp0, 2, 4); }, 0},
+       {"ChannelType"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.there.what);
+    std::vector<std::vector<std::string>> sample;
+    for (const char* name : c.properties) sample.push_back(shown(kSfp, 0, name));
+    for (const Row* r : {&c.there, &c.back}) {
+      const Targets t = targets();
+      ASSERT_EQ(returned_with_write(t, r->method, r->args(t)), r->returns) << r->what;
+      // The same call again, against the settings as they are now.
+      refused_without_writes({*r});
+    }
+    for (size_t i = 0; i < sample.size(); ++i) reads_back(kSfp, 0, c.properties[i], sample[i]);
+  }
 }
 
 TEST_F(Channel_Service, TypeAndModeChangesArePublishedAnew) {
+  // The mode is the whole card's, so only the other card is sure to stay as it was.
+  const Published copper = published_outside(kSfp);
+  ASSERT_EQ(copper.size(), 2u);
   Targets t = targets();
   // The read-back shows the new types on the second and third channels of port 0, while the first
   // and fourth keep 1 and 8.
-  ASSERT_EQ(returned(call(t.service, "SetCMChannelType", types(t.sfp0, 4, 2))), 0);
+  ASSERT_EQ(returned_with_write(t, "SetCMChannelType", types(t.sfp0, 4, 2)), 0);
   // The channel settings are replaced at once, not kept from before the change.
   reads_back(kSfp, 0, "ChannelType", {"1", "4", "2", "8"});
+  EXPECT_EQ(published_outside(kSfp), copper) << "after the types";
   t = targets();
   // Mode 3 is set through a port 1 channel, yet port 0's channels show it too, while their
   // ManagementType still reads 1.
-  ASSERT_EQ(returned(call(t.service, "SetCMMode", {{"Target", ref(t.sfp1)}, {"CMMode", u8(3)}})), 0);
+  ASSERT_EQ(returned_with_write(t, "SetCMMode", {{"Target", ref(t.sfp1)}, {"CMMode", u8(3)}}), 0);
   reads_back(kSfp, 1, "ConfiguredMgmtType", {"3", "3"});
   EXPECT_EQ(shown(kSfp, 0, "ConfiguredMgmtType"), (std::vector<std::string>{"3", "3", "3", "3"}));
   EXPECT_EQ(shown(kSfp, 0, "ManagementType"), (std::vector<std::string>{"1", "1", "1", "1"}));
@@ -334,9 +423,10 @@
   // each time.
   for (const bool on : {true, false}) {
     t = targets();
-    ASSERT_EQ(returned(call(t.service, "SetVEPAState", {{"Target", ref(t.ethernet)}, {"EnableState", flag(on)}})), 0);
+    ASSERT_EQ(returned_with_write(t, "SetVEPAState", {{"Target", ref(t.ethernet)}, {"EnableState", flag(on)}}), 0);
     EXPECT_EQ(vepa(), on ? 1 : 0);
   }
+  EXPECT_EQ(published_outside(kSfp), copper) << "after the mode and the VEPA state";
 }
 
 }  // namespace
